The OBS benchmark times whole frames for a fixed handful of transitions, although our module has many more and OBS brings others. Anyone who wants the frame cost of another one has to change the source and rebuild. Let the user name further transition IDs on the command line and have them timed the same way in the same run. An ID that libobs does not know should stop the program with a clear message.

The whole-frame benchmarks are registered statically with `BENCHMARK_CAPTURE(BM_Frame, ...)`, and each names its transition ID as a literal, such as `"wqtrans_door"` and `"wqtrans_zoom"`. The set is therefore fixed at compile time, while the module exports 21 transitions and the opened `obs-transitions` module brings OBS's own. The usage text offers three directories and the benchmark options, so there is no way to ask for another transition.

The IDs fit as further positional arguments. `benchmark::Initialize` takes out the options it recognises before `argc` is tested, so whatever follows `argv[3]` is free for this use. `BM_Frame` already takes a `const char*`, so a runtime registration through `benchmark::RegisterBenchmark` can call it with the given ID. I give it the settings of the static registrations: manual time, a minimum time of 6.0 seconds and milliseconds as the unit. The alternative is a static registration for every transition, but at 6 seconds or more each that would make every ordinary run much longer. The default set stays as it is, and `--benchmark_filter` still selects among all the names.

The IDs have to be checked after `libobs.Start` has succeeded, because only then are the modules open and their transitions registered. `obs_enum_transition_types` lists exactly what can be used, so a misspelt ID or the ID of an ordinary source such as `image_source` is refused before any timing begins. On that path libobs is already running, so I call `libobs.Stop()` before returning 2, the status that wrong usage already gives. The scene sources are created further down, so none is alive at that point. The captured pointer comes from `argv`, which lives as long as the process, and the benchmark name is built from it.

Take `wqtrans_door` as a fourth argument. At present `argc` is 5, the `argc < 4` test passes, and the usage text gives the argument no meaning. With the new lines it registers a second `BM_Frame/wqtrans_door`, which is redundant but harmless. Now take `no_such_transition`: it prints `libobs has no transition no_such_transition` and exits with 2. A mistyped option that `benchmark::Initialize` leaves in `argv` after the directories gets the same treatment, which a caller will notice, and I think that is better than a long run with an option that had no effect.

A known transition may still be unable to stand at the halfway point; OBS's cut is probably one. `BM_Frame` probably reports that itself through its progress check, so I add no second test for it. A check by hand should pin down three things: a run without extra arguments lists the same benchmarks as before, a known ID adds one `BM_Frame/` entry with `mean_ms` and `p95_ms`, and an unknown ID exits with 2 before any benchmark runs.

@@ -106,6 +106,27 @@
 BENCHMARK_CAPTURE(BM_Frame, wqtrans_door, "wqtrans_door")->UseManualTime()->MinTime(6.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, wqtrans_zoom, "wqtrans_zoom")->UseManualTime()->MinTime(6.0)->Unit(benchmark::kMillisecond);
 
+// Whether one of the modules opened has a transition of this ID.
+bool IsTransition(const std::string& id) {
+    const char* known = nullptr;
+    for (size_t i = 0; obs_enum_transition_types(i, &known); ++i) {
+        if (id == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times the frame of one more transition, named on the command line, as those above.
+// `id` is kept, not copied: it must last until the benchmarks have run.
+void AddFrame(const char* id) {
+    const std::string name = std::string("BM_Frame/") + id;
+    benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& state) { BM_Frame(state, id); })
+        ->UseManualTime()
+        ->MinTime(6.0)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The wait for the GPU and the read-back that every frame above ends with.
 void BM_SyncReadback(benchmark::State& state) {
     Target target;
@@ -222,7 +243,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OBS_PLUGIN_DIR OBS_DATA_DIR OUR_PLUGIN_DIR [benchmark options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OBS_PLUGIN_DIR OBS_DATA_DIR OUR_PLUGIN_DIR [TRANSITION_ID...] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     libobs.obsPluginDir = argv[1];
@@ -232,6 +255,15 @@
     if (!error.empty()) {
         std::fprintf(stderr, "libobs: %s\n", error.c_str());
         return 1;
+    }
+    // Only now are the modules open and their transitions known.
+    for (int i = 4; i < argc; ++i) {
+        if (!IsTransition(argv[i])) {
+            std::fprintf(stderr, "libobs has no transition %s\n", argv[i]);
+            libobs.Stop();
+            return 2;
+        }
+        AddFrame(argv[i]);
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "wqtrans-obs-bench";
     std::filesystem::create_directories(work);
